The board animators run on every swipe, so their cost depends on how many sprites and listeners they create and keep. The tests do not measure this. A merge that leaves its old sprites on the board, a slide or an obstacle hit that builds a new sprite, or a second binding that doubles the listeners would slow play down without failing a test. Extend the animator tests to check the sprites made and left behind by these steps, repeated previews of the next tile, and the listeners after binding again. Existing checks must stay.

The animators do their work while the player swipes, so that is where wasted work matters. This file is a test, and it has no hot path of its own worth tuning: a few string copies or table lookups in a test body cost nothing that anyone notices. The useful performance change here is to make the tests notice when an animator starts to do more work than a step needs.

The present stand-in controller cannot tell. Its `createUiTile` makes a sprite, ties it to the model tile and returns it, and nothing remembers that the call took place. Its `removeTile` detaches the sprite and keeps no record either. A test can therefore ask what stands in a cell, but not how many sprites were built to get there, nor whether one still hangs on the grid after the animator has forgotten it.

That second case is the expensive one. The animator keeps only weak references to its tile sprites, one per cell, and `getTileAt` and `getAllChars` read those. A sprite that has lost its cell but still has a parent is absent from both, yet it is drawn every frame. After a long game such leftovers would add up, and a check on the cell alone would still pass.

I want to count at the controller, because every tile sprite that the animator puts on the board comes from `createUiTile`. The controller's contract lists the occasions: a new tile, an undone deletion, a merge result, the two tiles of an undone merge, and the lottery tile. Slides, deletions and obstacle hits are not among them. That gives exact numbers to expect without knowing how an animation is built.

The controller will remember each sprite in a vector of `std::weak_ptr`. Shared pointers would be wrong, since the stand-in would then keep removed sprites alive and change the lifetimes that the tests exercise. `made()` is the size of that vector, so it only grows. `standing()` counts the entries that are still alive and still have a parent. Looking at the parent as well as the expiry matters, because an action that is just ending may hold a detached sprite a little longer, and a detached sprite is not drawn.

I considered counting the calls to `removeTile` instead and subtracting them from the calls to `createUiTile`. That would tie the tests to how often the animator calls the controller, and it would miss a sprite whose removal was reported but which somehow kept its parent. Asking the sprites themselves is more direct. I also considered counting the grid's children, but the grid holds other nodes too, such as the `hitEffect` bubble, so that number would mean less.

A step and its checks belong together, so the fixture gets `expectCost`. It notes `made()`, runs the step, lets the animations finish, and compares three numbers: sprites made by the step, sprites still on the board, and sprites that `getAllChars` knows. The last two must both equal the expected figure. Waiting is needed because old sprites leave only after their move or shrink. `settle` gives them ten frames of 0.1 seconds, one second in all, while a slide and its merge pop together take well under 0.2 seconds at the default time scale.

Take a merge of counts 6 and 5 as an example. Two "newtile" events make one sprite each, so `standing()` is 2. The "merge" must make one sprite and leave one standing. The "unmerge" must make two and leave two, and merging again makes one and leaves one. If the moving sprite were left on the grid, the cell would still show 11 and a check of its label would pass, but `standing()` would give 2 where 1 is expected.

I run that sequence three times on the same two cells, ending each round with a "delete" that must make none and leave none. A leftover from one round would then also show in the next, and a cost that depends on what happened before on those cells has a chance to appear. The undo is worth including because it rebuilds two sprites and has to get rid of the merged one at the same time.

The slide is probably the most common event of a swipe, so it gets its own check. A tile appears at (3, 1) and a "move" takes it to (3, 4). No sprite may be made, and `getTileAt({3, 4})` must return the very pointer that stood at (3, 1) before. Building a fresh sprite for each slide would look the same to the player and cost an allocation per tile per swipe.

Listeners are the other way to pay twice. `setGame` promises to replace the listeners of any earlier model. I record the count for each followed event on a model before any animator is bound, and again after binding. Binding the same model three more times must leave the bound counts unchanged. With one duplicate set of listeners, a single "newtile" would build two sprites instead of one, so I also send one such event and expect exactly one. When the animator then moves to a second model, the first must return to its idle counts.

I compare with recorded counts instead of a fixed 1, since the model's own parts may listen to some of these events. Comparing whole vectors also covers every name in `uiGame::events()`, including any that the tutorial animator does not follow, for which both counts are simply equal.

Mode 13 has two repeating steps. The preview on the lotus is replaced at each "nexttile", and the existing check follows one replacement. I add three more and expect the number of children with `kPreviewTag` to stay where it was, which catches previews piling up under the newest one. For the obstacle, I remember its sprite and `made()` before the hit, and after the hit and its undo both must be unchanged: only the label and the effects should change. I avoid `standing()` there, because the mode 13 game has already begun and may have dealt a tile onto cell (2, 2) before the obstacle is placed.

All of these are counts, not timings, so they do not depend on the machine and cannot turn flaky under load. The labels, lives and gold that the tests check today stay as they are. What remains to confirm by running is that one second covers the fixed delete animation; the existing tests wait half a second after a delete, so it very probably does.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/components/behavior/Event.h"
 #include "app/configs/kvq.h"
@@ -39,6 +40,7 @@
     s->setContentSize({100, 100});
     // Ties the sprite to its model tile, the link that tileOfSprite reads back.
     setTileOfSprite(*s, tile);
+    made_.push_back(s);
     return s;
   }
   void removeTile(engine::Node* sprite) override { sprite->removeFromParent(); }
@@ -53,6 +55,23 @@
   // The configuration is 13 for every test here, including those that bind another mode's
   // animator.
   GameConf* controllerGameconf() const override { return GameConf::lookup(13); }
+
+  // Tile sprites handed out so far; the number never falls.
+  int made() const { return static_cast<int>(made_.size()); }
+  // Those that still hang in the tree, and so are still drawn, whether or not the animator
+  // knows a cell for them.
+  int standing() const {
+    int n = 0;
+    for (const auto& weak : made_) {
+      const auto s = weak.lock();
+      if (s && s->getParent()) ++n;
+    }
+    return n;
+  }
+
+ private:
+  // Weak, so that counting the sprites does not keep them alive.
+  std::vector<std::weak_ptr<engine::Sprite>> made_;
 };
 
 class BoardVariantsTest : public requesttest::RequestWorld {
@@ -111,6 +130,20 @@
     return l ? l->getString() : "-";
   }
   long long gold() { return CurUser->countForItemid(kvq::ITEMID_GOLD); }
+  // One second in ten frames: time for sprites on their way out to leave the board.
+  void settle() { tick(0.1f, 10); }
+  // Runs one step to its end and checks what it cost: the sprites it made, and the sprites left
+  // on the board. The animator must know a cell for each one left; a sprite that it forgot but
+  // did not remove would be drawn in every later frame.
+  template <class Step>
+  void expectCost(const char* what, int made, int standing, Step&& step) {
+    const int before = controller.made();
+    step();
+    settle();
+    EXPECT_EQ(controller.made() - before, made) << what;
+    EXPECT_EQ(controller.standing(), standing) << what;
+    EXPECT_EQ(static_cast<int>(anim->getAllChars().size()), standing) << what;
+  }
 
   QuietController controller;
   std::shared_ptr<uiGrid> grid;
@@ -128,6 +161,64 @@
     auto* events = model->component<components::Event>();
     ASSERT_NE(events, nullptr);
     EXPECT_EQ(events->listenerCount(n) > 0, !dropped) << n;
+  }
+}
+
+TEST_F(BoardVariantsTest, BindingAgainStacksNoListeners) {
+  // The listeners of every followed event, in the order of uiGame::events().
+  auto counts = [](mGame& game) {
+    std::vector<int> n;
+    auto* events = game.component<components::Event>();
+    if (!events) return n;
+    for (const char* name : uiGame::events()) n.push_back(events->listenerCount(name));
+    return n;
+  };
+  // The model may listen to itself, so the counts are compared with those before the binding.
+  const auto idle = counts(*model);
+  ASSERT_EQ(idle.size(), uiGame::events().size());
+  bind<uiGame14>();
+  const auto bound = counts(*model);
+  ASSERT_NE(bound, idle);
+  for (int i = 0; i < 3; ++i) anim->setGame(model);
+  EXPECT_EQ(counts(*model), bound);
+  // A doubled listener would build a second sprite for the same tile.
+  expectCost("newtile", 1, 1, [&] { emit("newtile", tile_event::tile(counted(2, 2, 0))); });
+
+  // Another game: the first one is left as it was before any animator.
+  const auto first = model;
+  model = mGame::create(CurUser->getGuankaByItemid(101004000), 4, 4, kvq::GAMETYPE_NORMAL);
+  anim->setGame(model);
+  EXPECT_EQ(counts(*first), idle);
+  EXPECT_EQ(counts(*model), bound);
+}
+
+TEST_F(BoardVariantsTest, StepsMakeOnlyTheSpritesTheyShowAndLeaveNoneBehind) {
+  bind<uiGame10>();
+  // A slide, the commonest step, takes the same sprite along.
+  expectCost("newtile", 1, 1, [&] { emit("newtile", tile_event::tile(counted(3, 1, 7))); });
+  auto* slider = anim->getTileAt({3, 1});
+  ASSERT_NE(slider, nullptr);
+  auto slid = counted(3, 4, 7);
+  expectCost("move", 0, 1, [&] { emit("move", tile_event::moved(slid, {3, 1})); });
+  EXPECT_EQ(anim->getTileAt({3, 4}), slider);
+  EXPECT_EQ(anim->getTileAt({3, 1}), nullptr);
+  expectCost("delete", 0, 0, [&] { emit("delete", tile_event::tile(slid)); });
+
+  // The same two cells again and again: each round costs what the first one did.
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    auto target = counted(1, 4, 6);
+    auto moving = counted(1, 3, 5);
+    expectCost("target", 1, 1, [&] { emit("newtile", tile_event::tile(target)); });
+    expectCost("moving", 1, 2, [&] { emit("newtile", tile_event::tile(moving)); });
+    // Only the product is new, and both parts go.
+    auto merged = counted(1, 4, 11);
+    expectCost("merge", 1, 1, [&] { mergeEvent("merge", merged, target, moving); });
+    // Both parts are made anew, and the product goes.
+    expectCost("unmerge", 2, 2, [&] { mergeEvent("unmerge", merged, target, moving); });
+    auto again = counted(1, 4, 11);
+    expectCost("merge again", 1, 1, [&] { mergeEvent("merge", again, target, moving); });
+    expectCost("delete", 0, 0, [&] { emit("delete", tile_event::tile(again)); });
   }
 }
 
@@ -206,6 +297,20 @@
   tick(0.6f);
   EXPECT_TRUE(first.expired() || !first.lock()->getParent()) << "each preview replaces the last";
   EXPECT_NE(preview(), nullptr);
+  // One preview comes with every spawn of a game, so none may stay behind under the newest.
+  auto previews = [&] {
+    int n = 0;
+    for (const auto& child : anim13->spLotus()->getChildren()) {
+      if (child->getTag() == uiGame13::kPreviewTag) ++n;
+    }
+    return n;
+  };
+  const int shown = previews();
+  for (int i = 0; i < 3; ++i) {
+    emit("nexttile", tile_event::tile(GameConf::lookup(13)->makeTile(3, 3, 2)));
+    tick(0.6f);
+    EXPECT_EQ(previews(), shown);
+  }
   anim13->hideNextTileUi();
   EXPECT_FALSE(anim13->spLotus()->isVisible());
   anim13->showNextTileUi();
@@ -222,6 +327,8 @@
     return l ? l->getString() : "-";
   };
   EXPECT_EQ(lives(), "5");
+  auto* obstacleSprite = anim->getTileAt({2, 2});
+  const int madeBeforeHit = controller.made();
   // A hit that does not kill: the lives, a bubble and a shake that goes.
   obstacle->onHit();
   emit("onhit", tile_event::tile(obstacle));
@@ -235,6 +342,9 @@
   obstacle->increaseLife();
   emit("unonhit", tile_event::tile(obstacle));
   EXPECT_EQ(lives(), "5");
+  // The hit and its undo changed the label on the sprite that was there and built no other.
+  EXPECT_EQ(anim->getTileAt({2, 2}), obstacleSprite);
+  EXPECT_EQ(controller.made(), madeBeforeHit);
   // The last hit: no label, the sprite see-through; the delete takes it.
   auto p = TileEventRef::make();
   p->tile = obstacle;
